In the browser, the game's letter shortcuts do nothing while the player's keyboard is on a Russian or Ukrainian layout, because the page then reports Cyrillic letters. The same physical keys should work on those layouts, with or without Shift, so players need not switch layouts.

GameKey receives the page's KeyboardEvent.key, which names the character that the layout produces and not the physical key. It lowers a name of one byte with std::tolower, then the loop compares k with the names of its table. On a Russian layout the key that carries Latin "i" gives "ш". That is two bytes in UTF-8, so the k.size() == 1 branch skips it, no name matches and GameKey gives false. The game itself expects such players, because the codes it considers for the system's language include "ru" and "uk".

I translate the Cyrillic letter to the Latin one on the same key before the loop runs, so the existing table keeps a single name for each letter. Using the physical KeyboardEvent.code would cover more layouts, but the page would have to send something else, and a Latin layout that moves its letters would then get different shortcuts from today. Putting the Cyrillic names into the keys table would also work, but it would mix the game's own names with layout details. A small separate function keeps the two apart.

Shift needs care, because std::tolower works on one byte and cannot lower "Ш". I therefore list both cases of each letter. The two layouts differ for the "s" key: Russian gives "ы" and Ukrainian gives "і", so both lead to 's'. Several of these letters look exactly like Latin ones, for example Cyrillic "с", which sits on the "c" key. A comment has to warn about that, since a Latin letter typed there by mistake would look right and never match. Only letters that have a shortcut need an entry. KeyBindings leaves the keys to the field while one is edited, and the translation is local to GameKey, so typed Cyrillic text should not be affected.

With "ш" or "Ш", the present lines give false, while the new ones turn k into "i", which gives Key::I. With "I", the one-byte branch still lowers it to "i" as before. With "й", LatinLetter gives 0, k stays as it is and GameKey still gives false. A browser test should pin down both cases of one letter, both "ы" and "і" for Key::S, and one Cyrillic letter without a shortcut that is still refused.

@@ -68,6 +68,19 @@
     return web && web->engine.scenes.Current() ? &web->engine.scenes.Current()->root : nullptr;
 }
 
+// The Latin letter on the same key as a Cyrillic letter of the Russian or Ukrainian layout;
+// 0 for anything else. Only the letters the game has keys for are here. Every name is
+// Cyrillic, also where it looks Latin.
+char LatinLetter(const std::string& k) {
+    static const std::pair<const char*, char> letters[] = {
+        {"ш", 'i'}, {"Ш", 'i'}, {"с", 'c'}, {"С", 'c'}, {"у", 'e'}, {"У", 'e'},
+        {"ы", 's'}, {"Ы", 's'}, {"і", 's'}, {"І", 's'},  // Russian, then Ukrainian
+        {"т", 'n'}, {"Т", 'n'}, {"з", 'p'}, {"З", 'p'}};
+    for (const auto& [letter, latin] : letters)
+        if (k == letter) return latin;
+    return 0;
+}
+
 // The game's key for a key of the page (KeyboardEvent.key); false for keys the game does not use.
 bool GameKey(std::string k, bool shift, Key& key) {
     static const std::pair<const char*, Key> keys[] = {
@@ -78,8 +91,9 @@
         key = shift ? Key::BackTab : Key::Tab;
         return true;
     }
-    // A letter is its key with Shift too.
+    // A letter is its key with Shift too, and while a Cyrillic layout is on.
     if (k.size() == 1) k[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(k[0])));
+    else if (const char latin = LatinLetter(k)) k.assign(1, latin);
     for (const auto& [name, game] : keys)
         if (k == name) {
             key = game;
